The words a user can type as a unit are spelled out in several unconnected places: the branches of `readTypedAmount`, the volume table in `teaspoons`, and the texts and name list in `unitsUnderstood`. Adding or correcting a unit means changing all of them in step. Missing one gives a refusal that offers a word the reader rejects, or hides one it accepts. Please give the units a single definition that both the reading and the refusal's list follow, and read the food's household measure once per typed amount. All amounts, refusal texts and rule precedence must stay exactly as they are.

`readTypedAmount` decides what a unit word means in a long chain of `else if` branches. The chain holds the beginnings "serv", "cal", "gram", "grm" and "gm", the whole words for ounces and pounds, and the lone letters c, g and s. The volume words are not in the chain but in `kVolumes` inside `teaspoons`. `unitsUnderstood` then repeats the units twice more, once as two literal pieces of text and once as `kNamed`, which it uses to avoid listing the food's own word a second time.

Nothing ties these copies together. If someone teaches the chain a new weight, the refusal keeps listing the old units until the literal is changed too, and `kNamed` needs a third change so that a food measured in that unit does not get it listed twice. None of these omissions fails to compile. They only show up as a misleading message, which is the one thing a user has to go on after a refusal.

The copies agree today, so this is a restructuring and not a behaviour fix. `item_list.cpp` passes the item's household measure and shows the result through `understoodText`, and the tests compare two refusals for a slice food exactly. I therefore treat every value and every character of the refusal as fixed.

I want one table, `kUnits`, with a row per unit. A row holds the name the refusal shows, the optional lone letter, the beginnings that match any longer word, the words that match only as a whole, the resulting `AmountUnit`, the scale for the number, and the teaspoons for a volume. `findUnit` turns a lowercased word into a row, and `unitsUnderstood` walks the same rows to build its text.

A flat table with one row per spelling, like `kVolumes`, would also work. It would repeat the unit and factor for each of "lb", "lbs", "pound" and "pounds", though, so one unit could again disagree with itself. It would also need a flag saying which spellings are listed. With a row per unit, the listed name and letter are simply fields.

The distinction between beginnings and whole words has to survive. Today "servings" is accepted because it begins with "serv", while "oz" must match exactly. If ounces became a beginning, some words that are refused now would be accepted. So "serv", "cal", "gram", "grm" and "gm" go into `starts`, and everything else, including "kcal", goes into `words`.

Precedence matters as well. Today the measure's own word is tried after the servings, calorie, weight and lone-letter branches but before the volume words. I keep that by taking a row immediately only when it is not a volume, then trying `sameWord`, and only then using a volume row. For a food measured in cups, "2 cups" therefore still takes the direct division by the measure's quantity instead of the teaspoon formula. No word falls under two rows, so the order of the table decides only the order of the list.

Rows leave unused places as empty views, and that creates two traps. An empty typed word would equal an empty `letter`, and every word begins with an empty text. `findUnit` therefore returns null for an empty word at once and skips empty entries in `starts`. The branch for no typed unit also stays first, because `sameWord` could pair an empty word with a measure word of just "s".

The food's measure is parsed twice per reading today, once in `measureWord` for the word and once in `readTypedAmount` for the quantity. The test that it is a usable volume is also written twice, once for the list and once, negated, for the volume refusal. I replace the loose values with a small `FoodMeasure` that holds the word, the quantity and the teaspoons, filled from a single `parseHouseholdMeasure` call. Its `volume()` serves both places. The teaspoons come from `findUnit`, so the food's word and the typed word are measured against the same rows.

Take "2 tbsp" for a food whose measure is "1 cup". Today `teaspoons` gives 3 for the typed word and 48 for the food's word, and the value is 2 times 3 divided by 1 times 48, which is 0.125 servings. With the table, the "tbsp" row has `tsp` 3 and the "cup" row has 48, and the same expression in double precision gives 0.125 again. For "8 oz" the present branch multiplies by `kGramsPerOunce`, which is 28, and gives 224 grams. The "oz" row carries the same constant as its scale, so the result is again 224.

Take "1 tbsp" for a food measured as "1 slice". Both versions refuse it as a volume, and the list at the end reads "serv (s), cal (c), gram (g), oz, lb, slice". In the new loop, each name is followed by its letter in parentheses when it has one, volume rows are skipped because a slice is no volume, and "slice" is appended because it matches no name or letter. For a cup food the loop adds "tbsp, tsp, cup, fl oz" in that order, as the literal does today.

Building the list needs care over which words count as already named. `kNamed` contains only the nine names and the three letters, not spellings such as "ounces". A food measured in ounces therefore gets that word added after "lb" today. Comparing against every spelling would be tidier but would change the text, so I compare only `name` and `letter`. The comparison also runs before a volume row is skipped, because `kNamed` holds the volume names even when they are not offered.

The arithmetic must not drift in the last bits either. Servings, calories and grams get a scale of 1, and multiplying a float by 1 leaves it as it is. Ounces and pounds are still one float multiplication by the same constants. The volume formula keeps its double arithmetic from the typed number and its single narrowing to float.

The existing tests should pass untouched, and the two slice refusals are the best guard for the list. I would also pin the full list for a cup food, a food measured in ounces to fix the extra word, a beginning such as "servings", "kcal" as a whole word, the letter "c" against a cup measure, and "2 cups" against "2 tbsp" on the same food. Together these cover each kind of match, the precedence and both forms of the refusal's list.

@@ -2,8 +2,9 @@
  * Reads what the user types as an ingredient amount, a number followed by at most one unit word,
  * and phrases the amount once an item has taken it. readTypedAmount reads the number with
  * readNumber, takes from the food's household measure the word it counts in and that word's size
- * in teaspoons, then maps the typed word to servings, calories or grams. Ounces, pounds, the
- * measure's own word and volume words are converted to grams or servings on the way. Text it
+ * in teaspoons, then maps the typed word to servings, calories or grams. kUnits is the one table
+ * of the units known whatever the food; the refusal's list is built from it too. Ounces, pounds,
+ * the measure's own word and volume words are converted to grams or servings on the way. Text it
  * cannot read gets a refusal naming the units it understands; no number, or a number out of
  * bounds, returns the reading with neither an amount nor a refusal set. understoodText echoes the
  * cleaned typed text with the item's servings, grams and calories.
@@ -100,41 +101,71 @@
     return r;
 }
 
-// Teaspoons in one of a volume unit; 0 for any other word.
-float teaspoons(std::string_view w) {
-    struct Volume {
-        std::string_view word;
-        float tsp;
-    };
-    // Exact lowercase matches only; "fl oz" is 6 teaspoons, so with a cup at 48 a cup holds 8 of
-    // them.
-    static constexpr std::array<Volume, 11> kVolumes = {{{"tsp", 1},
-                                                         {"tsps", 1},
-                                                         {"teaspoon", 1},
-                                                         {"teaspoons", 1},
-                                                         {"tbsp", 3},
-                                                         {"tbsps", 3},
-                                                         {"tablespoon", 3},
-                                                         {"tablespoons", 3},
-                                                         {"fl oz", 6},
-                                                         {"cup", 48},
-                                                         {"cups", 48}}};
-    for (const Volume& v : kVolumes)
-        if (v.word == w) return v.tsp;
-    return 0.0f;
-}
-
-// The word a household measure counts in: "cup" of "1 cup, chop.", "slice"
-// of "2 slices", "fl oz" of "8 fl oz"; empty when it names none.
-std::string measureWord(std::string_view measure) {
+// One unit that can be typed whatever the food: how a refusal lists it, which words name it and
+// what it makes of the number.
+struct UnitRow {
+    std::string_view name;                  // as a refusal lists it
+    std::string_view letter;                // the lone letter that names it too; empty for none
+    std::array<std::string_view, 3> starts; // any word beginning with one of these names it
+    std::array<std::string_view, 4> words;  // these name it only as the whole word
+    AmountUnit unit;                        // the unit the amount ends up in
+    float scale;                            // multiplies the number; 0 for a volume, which needs the food
+    float tsp;                              // teaspoons in one; 0 when it is no volume
+
+    bool volume() const { return tsp > 0.0f; }
+};
+
+// All words are lowercase and no word falls under two rows, so the order matters only to the
+// refusal's list. "fl oz" is 6 teaspoons, so with a cup at 48 a cup holds 8 of them.
+constexpr std::array<UnitRow, 9> kUnits = {{
+    {"serv", "s", {"serv"}, {}, kUnitServings, 1, 0},
+    {"cal", "c", {"cal"}, {"kcal"}, kUnitCalories, 1, 0},
+    {"gram", "g", {"gram", "grm", "gm"}, {}, kUnitGrams, 1, 0},
+    {"oz", "", {}, {"oz", "ounce", "ounces"}, kUnitGrams, kGramsPerOunce, 0},
+    {"lb", "", {}, {"lb", "lbs", "pound", "pounds"}, kUnitGrams, kGramsPerPound, 0},
+    {"tbsp", "", {}, {"tbsp", "tbsps", "tablespoon", "tablespoons"}, kUnitServings, 0, 3},
+    {"tsp", "", {}, {"tsp", "tsps", "teaspoon", "teaspoons"}, kUnitServings, 0, 1},
+    {"cup", "", {}, {"cup", "cups"}, kUnitServings, 0, 48},
+    {"fl oz", "", {}, {"fl oz"}, kUnitServings, 0, 6},
+}};
+
+// The row a lowercased word falls under; null when there is none.
+const UnitRow* findUnit(std::string_view w) {
+    if (w.empty()) return nullptr; // or it would equal the unused places of a row
+    for (const UnitRow& u : kUnits) {
+        if (w == u.letter) return &u;
+        for (std::string_view word : u.words)
+            if (w == word) return &u;
+        for (std::string_view start : u.starts)
+            if (!start.empty() && startsWith(w, start)) return &u;
+    }
+    return nullptr;
+}
+
+// What a food's household measure lets a typed word mean.
+struct FoodMeasure {
+    // The word it counts in: "cup" of "1 cup, chop.", "slices" of "2 slices", "fl oz" of
+    // "8 fl oz"; empty when it names none.
+    std::string word;
+    float quantity = 0.0f; // how many of that word the measure is
+    float tsp = 0.0f;      // teaspoons in one of that word; 0 when it is no volume
+
+    bool volume() const { return tsp > 0.0f && quantity > 0.0f; }
+};
+
+FoodMeasure readMeasure(std::string_view measure) {
+    const HouseholdMeasure parsed = parseHouseholdMeasure(measure);
     // The leading letters of the measure's lowercased unit text, so "slices, thin" gives "slices";
     // "fl" followed by " oz" is joined into one word.
-    const std::string unit = lowerAscii(parseHouseholdMeasure(measure).unitText);
+    const std::string unit = lowerAscii(parsed.unitText);
     std::size_t n = 0;
     while (n < unit.size() && isLetter(unit[n])) ++n;
-    std::string word = unit.substr(0, n);
-    if (word == "fl" && unit.compare(n, 3, " oz") == 0) word = "fl oz";
-    return word;
+    FoodMeasure food;
+    food.word = unit.substr(0, n);
+    if (food.word == "fl" && unit.compare(n, 3, " oz") == 0) food.word = "fl oz";
+    food.quantity = parsed.quantity;
+    if (const UnitRow* known = findUnit(food.word)) food.tsp = known->tsp;
+    return food;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -147,17 +178,21 @@
     return !a.empty() && (a == b || plural(a, b) || plural(b, a));
 }
 
-std::string unitsUnderstood(const std::string& foodWord, bool volume) {
+// The units a refusal offers for this food: "serv (s), cal (c), gram (g), oz, lb, slice".
+std::string unitsUnderstood(const FoodMeasure& food) {
     // The volume units are offered only when the food's measure is itself a volume with a positive
-    // quantity. The measure's own word is added unless it is empty or matches one already listed,
-    // e.g. ", slice".
-    std::string units = "serv (s), cal (c), gram (g), oz, lb";
-    if (volume) units += ", tbsp, tsp, cup, fl oz";
-    static constexpr std::array<std::string_view, 12> kNamed = {"serv", "cal", "gram", "c",   "g",   "s",
-                                                                "oz",   "lb",  "tbsp", "tsp", "cup", "fl oz"};
-    bool named = foodWord.empty();
-    for (std::string_view w : kNamed) named = named || sameWord(w, foodWord);
-    if (!named) units += ", " + foodWord;
+    // quantity. The measure's own word is added unless it is empty or matches the name or letter
+    // of a row, offered or not.
+    std::string units;
+    bool named = food.word.empty();
+    for (const UnitRow& u : kUnits) {
+        named = named || sameWord(u.name, food.word) || sameWord(u.letter, food.word);
+        if (u.volume() && !food.volume()) continue;
+        if (!units.empty()) units += ", ";
+        units += u.name;
+        if (!u.letter.empty()) units.append(" (").append(u.letter).append(")");
+    }
+    if (!named) units += ", " + food.word;
     return units;
 }
 
@@ -168,12 +203,10 @@
     const NumberRead number = readNumber(text);
     if (!number.value) return out; // no number: out of bounds
 
-    const std::string foodWord = measureWord(measure);
-    const float foodTsp = teaspoons(foodWord);
-    // These three values decide what a food-specific word or a volume word can mean below; a
-    // measure without a word or quantity allows neither.
-    const float foodQuantity = parseHouseholdMeasure(measure).quantity;
-    const std::string units = unitsUnderstood(foodWord, foodTsp > 0.0f && foodQuantity > 0.0f);
+    // Decides what a food-specific word or a volume word can mean below; a measure without a word
+    // or quantity allows neither.
+    const FoodMeasure food = readMeasure(measure);
+    const std::string units = unitsUnderstood(food);
     const std::string notUnderstood =
         " ERROR - amount not understood; type one number (2, 1.5, 1/2 or 1 1/2) and one of: " + units;
 
@@ -209,32 +242,20 @@
     // The amount starts in the view's entry unit as if a unit were named; the branches below
     // replace the unit and the value.
     TypedAmount a{static_cast<float>(v), viewEntryUnit, true, std::string()};
+    const UnitRow* const known = findUnit(w);
     if (w.empty()) {
         a.unitNamed = false;
-    } else if (startsWith(w, "serv")) {
+    } else if (known && !known->volume()) {
+        // Tried before the measure's own word, so a lone letter keeps its meaning whatever the
+        // measure. Ounces and pounds become grams: "4 oz" becomes 4 × kGramsPerOunce grams.
+        a.unit = known->unit;
+        a.value *= known->scale;
+    } else if (sameWord(food.word, w) && food.quantity > 0.0f) {
+        // Tried before the volumes: "2 cups" of a food measured in cups needs no teaspoons.
         a.unit = kUnitServings;
-    } else if (startsWith(w, "cal") || w == "kcal") {
-        a.unit = kUnitCalories;
-    } else if (startsWith(w, "gram") || startsWith(w, "grm") || startsWith(w, "gm")) {
-        a.unit = kUnitGrams;
-    } else if (w == "oz" || w == "ounce" || w == "ounces") {
-        a.unit = kUnitGrams;
-        // Ounces and pounds become grams: "4 oz" becomes 4 × kGramsPerOunce grams.
-        a.value *= kGramsPerOunce;
-    } else if (w == "lb" || w == "lbs" || w == "pound" || w == "pounds") {
-        a.unit = kUnitGrams;
-        a.value *= kGramsPerPound;
-    } else if (w == "c") { // a lone letter keeps its meaning whatever the measure
-        a.unit = kUnitCalories;
-    } else if (w == "g") {
-        a.unit = kUnitGrams;
-    } else if (w == "s") {
-        a.unit = kUnitServings;
-    } else if (sameWord(foodWord, w) && foodQuantity > 0.0f) {
-        a.unit = kUnitServings;
-        a.value /= foodQuantity;
-    } else if (const float tsp = teaspoons(w); tsp > 0.0f) {
-        if (!(foodTsp > 0.0f && foodQuantity > 0.0f)) {
+        a.value /= food.quantity;
+    } else if (known) { // a volume, converted through the food's measure
+        if (!food.volume()) {
             out.refusal = " ERROR - \"" + w + "\" is a volume, and this food's serving (" +
                           (measure.empty() ? std::string("none") : std::string(measure)) +
                           ") is not; type one of: " + units;
@@ -243,8 +264,8 @@
         a.unit = kUnitServings;
         // Computed in double from the typed v rather than from the float a.value, then narrowed
         // once.
-        a.value = static_cast<float>(v * static_cast<double>(tsp) /
-                                     (static_cast<double>(foodQuantity) * static_cast<double>(foodTsp)));
+        a.value = static_cast<float>(v * static_cast<double>(known->tsp) /
+                                     (static_cast<double>(food.quantity) * static_cast<double>(food.tsp)));
     } else {
         out.refusal = notUnderstood;
         return out;
